The PipeOrder tests only ever sort into a brand-new sorter and an empty order, while the queue is sorted again every frame into kept buffers. Check that leftovers from a longer or shorter earlier queue do not affect the result, since such a fault would go unnoticed today.

ByRadix builds its keys, then creates an empty order vector and a new PipeOrder, calls Sort once and returns. Every comparison that goes through it therefore sees a sorter with no history. PipeOrder is meant for the opposite use: its header says that the queue is sorted again every frame and that the buffers are kept, so that a steady queue allocates nothing. The helper misses that part of the contract, and the 10000-ball test inherits the gap because it calls ByRadix(balls) only once.

I want the helper to sort an earlier queue first, with the same sorter and the same order vector, and then the queue under test. The earlier queue is an optional argument that is empty by default, so existing calls with one argument still compile and still expect the same result. Key building moves into a small helper because two queues now need it. A static sorter inside ByRadix would also keep its buffers, but then each result would depend on which test ran before, and a failure would be hard to repeat.

The long list is the right place for the new checks, as it gives the buffers plenty to leave behind. I take the first 0, 3 and 5000 balls of the shuffled list and sort each part after the full 10000, then the full list after each part. This covers a queue that empties, one that shrinks and one that grows. The ids in a part still differ, so ByComparison has only one valid answer for it.

Suppose Sort returned early on empty keys without clearing order. Today an empty list gives an empty order, because the vector starts empty, and the fault passes. With the full list sorted first, the result would hold 10000 stale indices where none are expected. Likewise, if Sort only ever enlarged order, 3 balls after 10000 would return 10000 entries instead of 3. The header promises exactly the indices 0..keys.size()-1, so a correct Sort meets all of these checks. The trace should carry the part's size, so that a failure shows which case broke.

@@ -34,13 +34,21 @@
     return order;
 }
 
-std::vector<std::uint32_t> ByRadix(const std::vector<Ball>& balls) {
+std::vector<std::uint64_t> Keys(const std::vector<Ball>& balls) {
     std::vector<std::uint64_t> keys;
     for (const Ball& b : balls)
         keys.push_back(PipeOrder::Key(b.height, b.id));
+    return keys;
+}
+
+// Sorts `before` first with the same sorter and order, as buffers are kept from frame to frame:
+// nothing it leaves in them may show in the result.
+std::vector<std::uint32_t> ByRadix(const std::vector<Ball>& balls,
+                                   const std::vector<Ball>& before = {}) {
     std::vector<std::uint32_t> order;
     PipeOrder sorter;
-    sorter.Sort(keys, order);
+    sorter.Sort(Keys(before), order);
+    sorter.Sort(Keys(balls), order);
     return order;
 }
 
@@ -75,6 +83,13 @@
     }
     std::shuffle(balls.begin(), balls.end(), random);
     EXPECT_EQ(ByRadix(balls), ByComparison(balls));
+    // The queue shrinks to its first `count` balls by the next frame, or grows from them.
+    for (const int count : {0, 3, 5000}) {
+        SCOPED_TRACE(count);
+        const std::vector<Ball> part(balls.begin(), balls.begin() + count);
+        EXPECT_EQ(ByRadix(part, balls), ByComparison(part));
+        EXPECT_EQ(ByRadix(balls, part), ByComparison(balls));
+    }
 }
 
 }  // namespace
